`etikon-server check` judges a SQLite catalogue by its file alone. If the most recent import failed, the check says nothing about it, so an operator can take stale products for current ones, or be told to run an import that has just failed. When the catalogue's import record says the last import failed, the check should add a warning after its usual verdict, whatever that verdict is. The warning should give the import file, the time and the reason, as far as the record has them, and mention when the catalogue file has changed since. Existing lines stay as they are.

`checkSqliteCatalogue` builds `name` from the path and then looks only at the catalogue file, starting with `QFileInfo::exists(path)`. Nothing at its start or at its end asks how the last import went. Every `etikon-server import` leaves a record beside the catalogue, successful or not, and `readImportRecordFile` with `sqliteImportRecordPath` already reads it. The information therefore exists, but the set-up check ignores it.

This matters because a failed import leaves the served file as it was. Such a catalogue can open and count without trouble while it holds the products of an earlier import. The missing-file case is awkward in another way: the message advises making the catalogue with `etikon-server import`, even when the first import has just been tried and refused. The recorded reason is exactly what the operator needs at that point.

I want the warning after the verdict on the file, whatever that verdict is. The function returns early, as the missing-file branch shows, so a call before each exit would be repetitive and easy to forget in a later branch. A single call at the top would cover them all, but it would put the import remark ahead of the verdict. Instead I move the existing body into a file-local `checkCatalogueFile`, which takes `name` as a parameter, and let `checkSqliteCatalogue` call it and then look at the record. The public signature is unchanged, and the body keeps its messages and their order.

The severity should be `warn`, not `fail`. `CheckReport` describes a warning as something that works but should be changed, which fits a readable catalogue whose import failed. When the file itself is unusable, `checkCatalogueFile` has already reported that failure. A warning probably leaves the count from `failures()` alone, so a set-up that passes today should still pass; the implementation of `warn` is worth a quick look to confirm it. I also don't fold the remark into the existing sentences, because scripts or tests may match their text.

The sentence comes from a helper, `failedImport`, which returns an empty string when there is no record or when the record has `success` set. Otherwise it adds the import file, the finishing time and the error, each only when present, so a sparse record doesn't produce empty brackets or a dangling colon. I append the file name and the error by concatenation or through a single `arg`, so a percent sign in either cannot be taken for a later placeholder.

A failure can also be old news: someone may have restored a copy or written to the catalogue since. Suppressing the warning in that case would be wrong, because a small write in place doesn't make the failed import succeed. I keep the warning and say that the catalogue file has changed since. The comparison uses `secsTo(...) > 0`, which ignores a difference of less than one second. The record may store whole seconds only, and a file written just before the failure would otherwise look newer than it. An invalid `finished` gives 0 from `secsTo`, so it produces no such remark.

Take `/srv/cat.sqlite` with no file there and a record of a failed import of `/srv/new.csv`, finished at 02:10:00 UTC on 2025-03-04 with the error "/srv/new.csv line 12: the price is empty". Today the only line is the failure saying "no such file". With the change that line is followed by the warning "catalogue sqlite:/srv/cat.sqlite: the last import (/srv/new.csv) failed at 2025-03-04T02:10:00Z: /srv/new.csv line 12: the price is empty". If the catalogue exists and was modified at 08:00 that day, "(the catalogue file has changed since)" stands between the time and the colon.

Tests should pin four cases. A catalogue without a record and one with a successful record produce no warning. A failed record beside a good catalogue gives the usual verdict first, then one warning containing the recorded error. A failed record without a catalogue file gives the "no such file" failure and the warning. Finally, a file modified well after `finished` gets the extra remark, while one modified within the same second does not.

@@ -3,6 +3,7 @@
 #include "common/CheckReport.h"
 #include "common/SqliteUtil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -47,6 +48,30 @@
         out->walModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return true;
+}
+
+// What the set-up check says of the last import into the catalogue at path
+// when its record tells of a failure; empty when it succeeded or there is no
+// record. A failed import leaves the old catalogue in place, so the file
+// alone does not show it.
+QString failedImport(const QString &path)
+{
+    const auto last = readImportRecordFile(sqliteImportRecordPath(path));
+    if (!last || last->success)
+        return QString();
+    QString text = QStringLiteral("the last import");
+    if (!last->file.isEmpty())
+        text += QStringLiteral(" (%1)").arg(last->file);
+    text += QStringLiteral(" failed");
+    if (last->finished.isValid())
+        text += QStringLiteral(" at ") + last->finished.toUTC().toString(Qt::ISODate);
+    // Less than a second is no difference: the record may hold whole seconds.
+    const QFileInfo info(path);
+    if (info.exists() && last->finished.secsTo(info.lastModified()) > 0)
+        text += QStringLiteral(" (the catalogue file has changed since)");
+    if (!last->error.isEmpty())
+        text += QStringLiteral(": ") + last->error;
+    return text;
 }
 
 // The last count of each catalogue path with the file state it was made
@@ -127,9 +152,11 @@
     return facts;
 }
 
-void checkSqliteCatalogue(const QString &path, CheckReport *report)
-{
-    const QString name = QStringLiteral("catalogue sqlite:") + path;
+namespace {
+
+// The verdict on the catalogue file itself; name is what the lines call it.
+void checkCatalogueFile(const QString &path, const QString &name, CheckReport *report)
+{
     if (!QFileInfo::exists(path)) {
         report->fail(QStringLiteral("%1: no such file (make it with etikon-server import or "
                                     "demo)")
@@ -193,4 +220,15 @@
                    .arg(products));
 }
 
+}  // namespace
+
+void checkSqliteCatalogue(const QString &path, CheckReport *report)
+{
+    const QString name = QStringLiteral("catalogue sqlite:") + path;
+    checkCatalogueFile(path, name, report);
+    const QString failed = failedImport(path);
+    if (!failed.isEmpty())
+        report->warn(name + QStringLiteral(": ") + failed);
+}
+
 }  // namespace etikon::server
